The mission-complete tests leave parts of a won mission's rewards unchecked. CountMissionRewards takes the number of one-time shop pieces bought this mission, but no test passes one, so their point, their loot experience and their share of the difficulty bonus could break unseen. Also uncovered are a better result cut at the location's known maximum, a result worse than the stored best, and crew experience added to what is already stored or withheld from someone outside the party. Please cover these cases and check more of the counted sums, keeping the present checks.

The sums test drives CountMissionRewards through a table of cases, but it calls the function with two arguments, the world and the multiplier. The header declares a third parameter, piecesTaken, with a default of 0, and describes it as the one-time shop pieces bought this mission, which count beside the master loot picked up. With the default in force on every row, a version that ignored the parameter would pass the whole table.

The loop is also narrow in what it reads back. It compares objectiveExperience, difficultyBonus and the value of LocationResult, and leaves the points earned, the points possible, the loot counts and the casualties unread. The earned points, the collected loot and the casualties are what LocationResult combines, so a wrong one among them shows up at best as a wrong total, and two wrong ones can cancel each other out. Reading them directly makes a failure point at its cause.

The row "done, on a plain difficulty" shows the gap. One done objective is worth 10 points, the maximum is 20, and the result is 10. Under the present call the piece count is always 0, so 10 is the largest uncut result the table can reach. With one bought piece the same mission should give 11, because the header defines the result as earned and collected points less the casualties, within 0..maximum.

I add the piece count as a last member of Case with a default of 0. Placing it next to losses would read slightly better, but it would force a change to all six existing rows, and those rows should visibly stay what they are. With the default at the end, the old rows keep their meaning and only the rows about bought pieces give a number there.

Three of the new rows use that member. One piece turns 10 into 11. Two pieces against one loss with the objective undone give 0 + 2 - 1 = 1. Two pieces on top of a done objective with a maximum of 11 make 12 points, which is cut to 11. I keep the counts at 1 and 2 because the encounter has two master loot entries, and whether a larger count is limited is something I would have to check in the implementation first.

The fourth new row concerns order. With 10 points earned, 3 losses and a maximum of 8, subtracting first gives 7, while cutting first would give 5. The existing rows cannot tell these two orders apart, because none of them combines a loss with a maximum below the earned points. The header's wording puts the subtraction first, so 7 is the right expectation.

That row goes last for a second reason. After the loop, the test resets the current encounter and expects objectiveExperience to be 0. MissionRewards is documented as nothing but zeros in that situation, so I check the points, the casualties, the loot count and the bonus there as well. The last row leaves a done objective and three lost crew members in the world, which means those zeros come from the missing encounter and not from an empty mission.

Loot experience needs its own test. The encounter definition holds experienceLoot, but I do not want the expectation to rest on whatever the sample data says, since a value of 0 would make the check empty. The test therefore copies the current encounter, sets experienceLoot to 30 on the copy and makes the copy the world's encounter. The definition table already requires its records to be copyable, and the shared record in the table stays untouched for the other tests.

With that copy and a multiplier of 1.5, no piece gives 0 loot experience and a bonus of 50. One piece gives 30 and a bonus of 65, and two pieces give 60 and a bonus of 80. The bonus is half of the objectives' 100 plus the loot, which matches the header's description of a share on top of both. If the bonus were computed from the objectives alone, it would stay at 50 and the second and third rounds would fail.

The flow test for a result that is no better than the best uses a maximum of 5 and a best of 5, so the earned 10 is cut to an equal value. It never checks that the maximum itself is still 5, nor that the summary receives 5 as the previous best. Both follow from the behaviour the test already relies on: had the maximum been replaced by a larger one, the result would have beaten the best.

Equality is only one side of the comparison, so I add the other two. With a maximum of 6, a best of 2 and a campaign total of 30, a won mission worth 10 must store 6 and move the total to 34, by the gain of 4 and not by 6 or 8. With a maximum of 20, a best of 8 and three losses, the result is 7, so the best stays 8, the total stays 30 and no event is raised. In the first of these I make no claim about the event, because its value probably depends on reputation levels that I would have to look up.

These flow tests share their preparation with the table, so the fixture gets helpers for the mission's state, for the location's record and for winning up to the summary. The loop's own clearing and filling moves into the first helper unchanged. The alternative is to repeat the same half-dozen lines in each test, which would hide the few numbers that distinguish them. Since a win is accepted once per fixture, each flow case remains a separate test rather than a row in a table.

On the crew side, the share test checks bosun's gain of 75 for a share of 50, which is exact and says nothing about rounding. A share of 5 gives 7.5, which must become 8. I also check that bosun is reported as present and that ava, who learns at the plain rate, gains exactly the share.

GrantCrewExperience is currently exercised only through the full flow, where both members start from nothing, so storing the gain instead of adding it would look the same. Calling it directly with 20 and then 10 must leave ava at 30 and bosun at 45. With the party reduced to ava, another 10 brings her to 40 while bosun stays at 45, although he is still aboard. I keep the amounts below the 50 and 75 that the full flow already stores, so a possible experience cap cannot interfere with the result.

@@ -54,6 +54,29 @@
         objective.Name = const_string_ref(name);
         objective.State = done ? ObjectiveState::kDone : ObjectiveState::kActive;
         world->MissionObjectives.push_back(objective);
+    }
+    // The mission's only objective, worth 10 points, and that many crew lost.
+    void SetMission(bool done, int32_t losses)
+    {
+        world->MissionObjectives.clear();
+        AddObjective("clear_the_deck", done);
+        world->LostCrew.clear();
+        for (int32_t i = 0; i < losses; ++i)
+            world->LostCrew.insert("lost" + std::to_string(i));
+    }
+    // The location's record before the mission, with a campaign total of 30.
+    void SetLocation(int32_t maximum, int32_t best)
+    {
+        Location().MaxReputation = maximum;
+        Location().Reputation = best;
+        persistent->Reputation = 30;
+    }
+    // Wins the mission and plays it up to the summary; null when that did not open.
+    std::shared_ptr<MissionSummaryMenu> WinToSummary()
+    {
+        Flow().OnMissionWon();
+        PlayVictory();
+        return Open<MissionSummaryMenu>(ModalSlot::Summary);
     }
     MissionCompleteSimulator& Flow() const { return simulator->GetMissionCompleteSimulator(); }
     template <class T> std::shared_ptr<T> Open(ModalSlot slot) const
@@ -139,21 +162,48 @@
 // A result no better than the best stores nothing and raises no event; the location still counts as done.
 TEST_F(MissionCompleteTest, AResultNoBetterThanTheBestStoresNothing)
 {
-    AddObjective("clear_the_deck", true);
-    Location().MaxReputation = 5;
-    Location().Reputation = 5;
-    persistent->Reputation = 30;
-    Flow().OnMissionWon();
-    PlayVictory();
-    ASSERT_TRUE(Open<MissionSummaryMenu>(ModalSlot::Summary));
+    SetMission(true, 0);
+    SetLocation(5, 5);
+    const auto summary = WinToSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->values.previousBest, 5);
+    EXPECT_EQ(Location().MaxReputation, 5) << "a known maximum stays";
     EXPECT_EQ(Location().Reputation, 5);
     EXPECT_EQ(persistent->Reputation, 30);
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(Location().Completed);
 }
 
-// The sums: the location's result stays within 0..maximum, and the difficulty's bonus rounds and is never
-// negative.
+// A better result is cut at the maximum the location already has, and the campaign's total moves by the gain
+// over the old best.
+TEST_F(MissionCompleteTest, ABetterResultIsCutAtTheKnownMaximum)
+{
+    SetMission(true, 0);
+    SetLocation(6, 2);
+    const auto summary = WinToSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->values.previousBest, 2);
+    EXPECT_EQ(Location().MaxReputation, 6);
+    EXPECT_EQ(Location().Reputation, 6);
+    EXPECT_EQ(persistent->Reputation, 34) << "by 6 - 2";
+}
+
+// A result below the best, here 10 - 3 = 7, leaves the best and the total as they were.
+TEST_F(MissionCompleteTest, AWorseResultKeepsTheBest)
+{
+    SetMission(true, 3);
+    SetLocation(20, 8);
+    const auto summary = WinToSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->values.previousBest, 8);
+    EXPECT_EQ(summary->values.casualties, 3);
+    EXPECT_EQ(Location().Reputation, 8);
+    EXPECT_EQ(persistent->Reputation, 30);
+    EXPECT_TRUE(raised.empty());
+}
+
+// The sums: a bought piece counts as a point, the location's result stays within 0..maximum, and the
+// difficulty's bonus rounds and is never negative.
 TEST_F(MissionCompleteTest, TheSumsRoundAndStayInRange)
 {
     struct Case
@@ -164,6 +214,8 @@
         float multiplier;
         int32_t maximum;
         int32_t objectiveExperience, bonus, result;
+        // One-time shop pieces bought this mission.
+        int32_t pieces = 0;
     };
     const Case cases[] = {
         {"done, on a plain difficulty", true, 0, 1.0f, 20, 100, 0, 10},
@@ -172,21 +224,50 @@
         {"an easier difficulty gives none", true, 0, 0.5f, 20, 100, 0, 10},
         {"cut at the maximum", true, 0, 1.0f, 6, 100, 0, 6},
         {"losses below 0 make 0", false, 3, 1.0f, 20, 100, 0, 0},
+        {"a bought piece is a point", true, 0, 1.0f, 20, 100, 0, 11, 1},
+        {"bought pieces make up for a loss", false, 1, 1.0f, 20, 100, 0, 1, 2},
+        {"bought pieces are cut at the maximum too", true, 0, 1.0f, 11, 100, 0, 11, 2},
+        {"losses come off before the cut", true, 3, 1.0f, 8, 100, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        world->MissionObjectives.clear();
-        AddObjective("clear_the_deck", c.done);
-        world->LostCrew.clear();
-        for (int32_t i = 0; i < c.losses; ++i)
-            world->LostCrew.insert("lost" + std::to_string(i));
-        const MissionRewards rewards = CountMissionRewards(*world, c.multiplier);
+        SetMission(c.done, c.losses);
+        const MissionRewards rewards = CountMissionRewards(*world, c.multiplier, c.pieces);
+        EXPECT_EQ(rewards.objectivePointsEarned, c.done ? 10 : 0);
+        EXPECT_EQ(rewards.objectivePointsPossible, 10);
+        EXPECT_EQ(rewards.masterLootEntries, 2);
+        EXPECT_EQ(rewards.masterLootCollected, c.pieces);
+        EXPECT_EQ(rewards.casualties, c.losses);
         EXPECT_EQ(rewards.objectiveExperience, c.objectiveExperience);
         EXPECT_EQ(rewards.difficultyBonus, c.bonus);
         EXPECT_EQ(LocationResult(rewards, c.maximum), c.result);
     }
     world->CurrentEncounter.reset();
-    EXPECT_EQ(CountMissionRewards(*world, 2.0f).objectiveExperience, 0) << "no encounter, nothing earned";
+    const MissionRewards none = CountMissionRewards(*world, 2.0f);
+    EXPECT_EQ(none.objectiveExperience, 0) << "no encounter, nothing earned";
+    EXPECT_EQ(none.objectivePointsEarned, 0);
+    EXPECT_EQ(none.objectivePointsPossible, 0);
+    EXPECT_EQ(none.masterLootEntries, 0);
+    EXPECT_EQ(none.casualties, 0);
+    EXPECT_EQ(none.difficultyBonus, 0);
+}
+
+// Each bought piece earns the encounter's loot experience, and the difficulty's bonus is a share of the
+// objectives' and the loot's together.
+TEST_F(MissionCompleteTest, BoughtPiecesEarnLootExperience)
+{
+    // A copy, so that the table's own record keeps its values.
+    const auto encounter = std::make_shared<EncounterDefinition>(*world->CurrentEncounter);
+    encounter->experienceLoot = 30;
+    world->CurrentEncounter = encounter;
+    SetMission(true, 0);
+    for (const int32_t pieces : {0, 1, 2}) {
+        SCOPED_TRACE(pieces);
+        const MissionRewards rewards = CountMissionRewards(*world, 1.5f, pieces);
+        EXPECT_EQ(rewards.objectiveExperience, 100);
+        EXPECT_EQ(rewards.lootExperience, 30 * pieces);
+        EXPECT_EQ(rewards.difficultyBonus, 50 + 15 * pieces);
+    }
 }
 
 // One share for the menu and the grant: rounded, and 0 without a selected crew member.
@@ -198,6 +279,26 @@
     EXPECT_EQ(ExperienceShare(100, 0), 0);
     EXPECT_FALSE(GetCrewGain(*world, "nova", 50).present) << "not aboard";
     EXPECT_EQ(GetCrewGain(*world, "bosun", 50).gain, 75);
+    EXPECT_TRUE(GetCrewGain(*world, "bosun", 50).present);
+    EXPECT_EQ(GetCrewGain(*world, "bosun", 5).gain, 8) << "7.5 rounds up";
+    EXPECT_EQ(GetCrewGain(*world, "ava", 50).gain, 50);
+}
+
+// The grant adds to the stored experience, and passes over a crew member aboard but not in the party.
+TEST_F(MissionCompleteTest, TheGrantAddsUpForThePartyAlone)
+{
+    GrantCrewExperience(*world, 20);
+    EXPECT_EQ(Upgrades("ava"), 20);
+    EXPECT_EQ(Upgrades("bosun"), 30);
+    GrantCrewExperience(*world, 10);
+    EXPECT_EQ(Upgrades("ava"), 30);
+    EXPECT_EQ(Upgrades("bosun"), 45);
+
+    ItemCollection& items = persistent->Items;
+    items.Party = {ItemCollection::FindId(items.Crew, "ava")};
+    GrantCrewExperience(*world, 10);
+    EXPECT_EQ(Upgrades("ava"), 40);
+    EXPECT_EQ(Upgrades("bosun"), 45) << "aboard, but not in the party";
 }
 
 } // namespace
